Writing to the log does more formatting work and allocates more memory than it needs to. Shortening a target to its last two "::" parts builds a temporary list of parts, and this happens for each label the logger makes. A text of several lines, such as a long burst of the engine's standard error, has the same time, level and target formatted again for every line of it. Make both paths cheaper, because they run while the program is doing its real work. Labels, shortened targets and the bytes in the log file must stay exactly as they are.

Two pieces of text preparation in the logger cost more than their results justify. One is the shortening of a target, which `label_for` does through `strip_target_prefix`. The other is the loop in `append_lines` that turns a scrubbed text into file lines. Both produce correct output today, so the goal is the same output with fewer allocations and less repeated formatting.

`strip_target_prefix` removes a leading "helvo_lib::" or "helvo::", splits what remains at every "::" into a `std::vector<std::string_view>`, and then looks at the last two entries at most. With one or two parts it returns the remainder as a string; with more it joins the last two with `fmt::format`. `label_for` then copies that string into another `fmt::format` and drops it. The vector always allocates at least once, because `push_back` runs even for a target without any "::", and it probably reallocates as more parts arrive.

None of that storage is needed. The last two parts joined by "::" are exactly the tail of the remainder, starting where the second-to-last part starts, because the separator between them is already in the source text. So it is enough to walk the separators and remember where the last two parts begin. The result can be a `std::string_view` into the caller's target. `strip_target_prefix` has to keep returning `std::string`, since other code relies on that signature, so it makes its one string from the view, while `label_for` formats the view directly.

For "a::b::c::d" the present code collects four parts and joins "c" and "d" into "c::d". The new loop finds separators at 1, 4 and 7, which leaves `previous` at 6 and `last` at 9, and `rest.substr(6)` is "c::d" as well, so the label is still "app:ext:c::d". For "helvo_lib::services::usage" the remainder is "services::usage". Its single separator leaves `previous` at 0, so the whole remainder comes back, just as the `parts.size() <= 2` branch returns it now.

Searching from the end with two `rfind` calls looks shorter, but it can give another answer when colons run together. In "a:::b::c" the present forward search splits into "a", ":b" and "c" and returns ":b::c". A backward search would match the second and third colons of the run and return "b::c". I therefore keep the forward search, so that even odd targets give the text they give today. A target that ends in "::" is also safe: `last` then equals the length, the next `find` reports nothing, and `substr` is never called past the end.

The view is only valid while the target's characters live. Both uses consume it within the same return expression, where the `target` parameter still refers to the caller's text, so nothing dangles. I keep the function in the unnamed namespace, because handing a view to outside callers would change what they have to look after. With the list of parts gone, nothing in this code should need `<vector>`, so that include goes too.

In `append_lines` the time is taken once, but `format_log_line` runs for each line, so the timestamp, level and target are formatted again every time although they cannot differ. Each call also returns a temporary string that is copied into `lines`, and `lines` grows without any size hint. A text of 200 lines formats the same timestamp 200 times. The engine's standard error arrives through this function, so a long error dump pays this cost at a moment when the program is probably busy already.

I format the start of the line once and append it before each piece. To obtain it I call `format_log_line` with an empty message and drop the final line break, which leaves everything up to and including the space before the message. A separate format string for the start would be a second description of the file's layout that could drift from the first. The clock is still read once, after the scrubbing, so all lines keep sharing one time.

Counting the line breaks first lets `lines` reserve enough in one go: one start per line, the scrubbed text itself, and one more break for the last line. For "a\r\nb" that is two starts plus 5 characters, while the content needs two starts plus 4, because the carriage return is dropped. The reservation is thus an upper bound and the loop does not reallocate. An empty text still gives one file line with an empty message, and a text ending in a line break still gives an empty last line, since the loop's exit condition is unchanged. A text of one line gains little here, but it should not cost noticeably more either.

Tests should pin the output, not the speed. For targets, I would check one, two and four parts, each own prefix, a trailing "::" and "a:::b::c". For `append_lines` with a fixed clock, "a\r\nb", an empty text and a text with a trailing line break should each produce exactly the lines that `format_log_line` gives for the separate pieces, joined in order.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 #include "common/utf8.h"
 #include "platform/known_folders.h"
@@ -27,6 +26,25 @@
     // Created once, on the first line; the path (and so the folder) is fixed from then on.
     static LogFileWriter writer(log_file_path());
     return writer;
+}
+
+// What strip_target_prefix returns, as a view into `target`: the last two "::" parts stand next to each other there,
+// so nothing has to be collected or joined.
+std::string_view shortened_target(std::string_view target) {
+    std::string_view rest = target;
+    if (rest.size() > 10 && rest.starts_with("helvo_lib::")) {
+        rest.remove_prefix(11);
+    } else if (rest.starts_with("helvo::")) {
+        rest.remove_prefix(7);
+    }
+    // Where the last two parts begin. Searched from the front: in a run of colons the first two are the separator.
+    std::size_t previous = 0;
+    std::size_t last = 0;
+    for (std::size_t at = rest.find("::"); at != std::string_view::npos; at = rest.find("::", last)) {
+        previous = last;
+        last = at + 2;
+    }
+    return rest.substr(previous);
 }
 
 // Overwrites a text that may have held a secret before it is freed.
@@ -204,28 +222,11 @@
 bool is_own_target(std::string_view target) { return target.starts_with("helvo"); }
 
 std::string strip_target_prefix(std::string_view target) {
-    std::string_view rest = target;
-    if (rest.size() > 10 && rest.starts_with("helvo_lib::")) {
-        rest.remove_prefix(11);
-    } else if (rest.starts_with("helvo::")) {
-        rest.remove_prefix(7);
-    }
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = rest.find("::", from);
-        if (at == std::string_view::npos) {
-            parts.push_back(rest.substr(from));
-            break;
-        }
-        parts.push_back(rest.substr(from, at - from));
-        from = at + 2;
-    }
-    if (parts.size() <= 2) return std::string(rest);
-    return fmt::format("{}::{}", parts[parts.size() - 2], parts.back());
+    return std::string(shortened_target(target));
 }
 
 std::string label_for(std::string_view target) {
-    return fmt::format("{}{}{}", native_prefix, is_own_target(target) ? "" : "ext:", strip_target_prefix(target));
+    return fmt::format("{}{}{}", native_prefix, is_own_target(target) ? "" : "ext:", shortened_target(target));
 }
 
 bool log_enabled(Level level, std::string_view target) {
@@ -306,14 +307,21 @@
 
 void LogFileWriter::append_lines(std::string_view level, std::string_view target, std::string_view text) {
     const std::string scrubbed = scrub_pii(text);
-    const UtcTime time = clock_();
+    // All lines start alike, so the start is formatted once: the file line of an empty message without its line break.
+    std::string start = format_log_line(clock_(), level, target, "");
+    start.pop_back();
+    const auto breaks = static_cast<std::size_t>(std::count(scrubbed.begin(), scrubbed.end(), '\n'));
     std::string lines;
+    // (one start for each line, the text with its own line breaks, and the last line's break)
+    lines.reserve((breaks + 1) * start.size() + scrubbed.size() + 1);
     std::string_view rest = scrubbed;
     for (;;) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines += format_log_line(time, level, target, line);
+        lines += start;
+        lines += line;
+        lines += '\n';
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
